The phrase engine tests click through a page and judge it by the final result. A wrong next word, a wrong count of words left, or page text that appears late during the clicks can go unnoticed, and a count that never falls would hang the run. Please have the tests check the engine's position on each click while a page is read. They should also check the page text after each click within a phrase, what is already shown when a phrase is listed, and that turning the page in mid-phrase starts the new page cleanly.

The helper that plays the child is clickPhrase, and today it is a loop that runs while phraseLeft is above 0 and calls nextPhrase whenever wordRead returns true. It uses two values from the engine, and it checks neither. wordPos is not consulted, and nothing compares the word the engine expects next with the word the list shows. The loop is enough to get to the end of a page, but it says nothing about whether the way there was right.

FakeView has the same blind spot for the page text. setCaption writes into a map by slot, and a later caption replaces the earlier one, so after a page has been read only the last text of each slot survives. The comment above setCaption says as much. For a reader that is meant to show words as the child clicks them, the intermediate texts are the behaviour that matters, so comparing only the final state leaves the main promise of wordRead loosely covered.

Consider a page with "The Big Dog" in slot 1 and "runs far away" in slot 2, and the table "|1,5|". The present loop makes five passes, and afterwards slot 1 holds "The Big Dog" and slot 2 holds "runs far ". An engine that showed nothing for the first four clicks and everything on the fifth would leave exactly the same captions and the same list of phrases. The helper cannot tell those two engines apart.

With the new step test the same page gives five separate checkpoints. Before any click, wordPos is 1, phraseLeft is 5 and no caption is set. After the first click wordPos is 2, phraseLeft is 4 and slot 1 shows "The ". After the third click slot 1 is whole and slot 2 is still untouched, and after the fourth click slot 2 shows "runs ". An engine that reveals late now fails at the first click, and the failure message carries the position it should have reached.

I want the position checks in clickPhrase itself and not only in one new test, because readPage goes through that helper. Whatever table a test reads this way, including odd breaks and breaks past the last word, then gets the same scrutiny without repeating assertions. The helper needs the view for this, since the listed phrase is the independent source to compare against, so it takes the FakeView as a second parameter and readPage passes it on.

Inside the helper, the phrase is the last entry of view.phrases, and phraseLeft has to equal its size before the first click. For each word, pageWord at wordPos has to be that word. After the click, phraseLeft has to be one lower, wordPos one higher, and wordRead has to have returned true exactly when no word is left. These rules follow from the engine's header, which describes wordPos as the word to click next and phraseLeft as the words not yet clicked.

Some of these checks use ASSERT and not EXPECT. If phraseLeft did not fall, the present loop would simply spin forever and the test run would hang. In the new form the walk over a phrase is bounded by the number of listed words, and a wrong count leaves the helper at once. ASSERT only returns from the function it stands in, which is acceptable because the failure is already recorded and readPage then just returns what was listed.

The second missing piece is the order between revealing and listing. A negative break shows words at once, and the phrase that follows should be listed over a page that already shows them. The events vector records clear, list and end but not captions, so it cannot express this. I could push a caption event there, but existing checks look at the first and last event, and the number of setCaption calls per reveal is an internal detail that I do not want to pin down.

A snapshot avoids that. Each time showPhraseWords is called, FakeView copies its current captions into captionsAtList, so entry i describes the page at the moment phrase i was listed. It depends on what is visible and not on how many calls produced it. The comment on setCaption has to change with it, because the final text is no longer the only one compared.

For "|1,2,-4,6|" on the same two slots, the first phrase is "The" and "Big", listed over an empty page. After two clicks the break -4 reveals up to "runs", and the second phrase is "far" and "away". The second snapshot must therefore hold "The Big Dog" in slot 1 and "runs " in slot 2. I also cover "|1,3,6|", where clicks alone fill slot 1, and "|1,-2,6|", where the reveal comes before the first phrase.

The table in PhrasesFollowTheBreaks gains the matching phrase results. The negative breaks next to the insertion point, such as the one in "|1,-3,3,6|", open their entries, so I add "|1,2,-4,8|" and "|1,2,-4|", where a reveal follows a phrase the child has clicked. The first must list words 1 to 2 and then 5 to 8. The second must list words 1 to 2 only, then reveal two more and end the page.

The third concern is state that outlives a page. The engine object is built once and handed one page after another, and buildPageWords promises to start at word 1. A child can turn the page in mid-phrase, which leaves wordPos and phraseLeft at values from the old page. The new test clicks one word of "red green blue", moves to page 2 with the entry "-2,6", and expects wordPos 3, phraseLeft 4 and the phrase "three four five six". It then returns to page 1 and expects the full phrase again.

I deliberately stay away from a page without an entry after an abandoned phrase, because the header does not say outright what phraseLeft must be there. For the same reason I do not assert how often clearWordList is called, or what wordPos is after a break of -1. A test that guesses at these would fix accidental behaviour. The texts in the new tests also use single spaces, so that a failure points at the stepping and not at how spaces are handled.

One more boundary belongs in the step test. wordRead only reports that the phrase is done, and moving on is left to the caller, which may still have to put the word list away. So after the fifth click the last event must not yet be "end", and it must be "end" once nextPhrase has been called, with slot 2 still showing "runs far ". The file's opening comment describes what the assertions compare, so it needs to mention the checks made along the way as well.

@@ -2,8 +2,9 @@
  * Checks PhraseEngine against a FakeView that records every call the engine makes on it. Each test
  * builds a Story with storyWith and passes a phrase table string to setPhraseTable. buildPageWords
  * then lists the first phrase, and clickPhrase drives wordRead and nextPhrase until no phrase is
- * left. The assertions compare the phrases listed, the last caption set for each slot, and the
- * order of the clear, list and end events. As these cases show, a table row reads
+ * left, checking the engine's position at every click. The assertions compare the phrases listed,
+ * the captions of the slots (at the end of a page, after a click and when a phrase is listed), and
+ * the order of the clear, list and end events. As these cases show, a table row reads
  * "|page,break,...|", and a negative break reveals that many words at once as captions instead of
  * listing them.
  */
@@ -25,11 +26,12 @@
     void showPhraseWords(std::span<const std::string> words) override {
         // The span does not own its strings, so the words are copied before the call returns.
         phrases.emplace_back(words.begin(), words.end());
+        captionsAtList.push_back(captions);
         events.push_back("list");
     }
     void endOfPage() override { events.push_back("end"); }
-    // A later caption for the same slot overwrites the earlier one, so only the final text for
-    // each slot is compared.
+    // A later caption for the same slot overwrites the earlier one, so captions always holds what
+    // the page shows at the moment.
     void setCaption(int slot, std::string_view text) override { captions[slot] = text; }
 
     // Events are kept in call order, so tests can check that a read starts with "clear" and
@@ -37,6 +39,8 @@
     std::vector<std::string> events;
     std::vector<Words> phrases;
     std::map<int, std::string> captions;
+    // What the page showed when each phrase was listed: one entry for each entry of phrases.
+    std::vector<std::map<int, std::string>> captionsAtList;
 };
 
 // A story whose page `page` shows the given texts in slots 1, 2, ... (all used on the page).
@@ -53,11 +57,28 @@
 }
 
 // The child clicks every word of the listed phrase in order, as the word list handles it.
-void clickPhrase(PhraseEngine& engine) {
-    // Each pass counts one click. When wordRead reports that the phrase is done, nextPhrase either
-    // lists the next phrase or ends the page. The loop stops once phraseLeft reaches 0.
+void clickPhrase(PhraseEngine& engine, const FakeView& view) {
+    // Each pass reads one phrase. When its last word is clicked, nextPhrase either lists the next
+    // phrase or ends the page. The loop stops once nextPhrase leaves no word to click.
     while (engine.phraseLeft() > 0) {
-        if (engine.wordRead()) engine.nextPhrase();
+        ASSERT_FALSE(view.phrases.empty());
+        const Words phrase = view.phrases.back();
+        int left = static_cast<int>(phrase.size());
+        int pos = engine.wordPos();
+        ASSERT_EQ(engine.phraseLeft(), left);
+        for (const auto& word : phrase) {
+            // The word the engine waits for is the one the list shows at this place.
+            EXPECT_EQ(engine.pageWord(pos), word);
+            const bool done = engine.wordRead();
+            --left;
+            ++pos;
+            // A count that does not fall ends the test here instead of looping for ever.
+            ASSERT_EQ(engine.phraseLeft(), left) << word;
+            ASSERT_EQ(engine.wordPos(), pos) << word;
+            // Only the last word of the phrase reports it as done.
+            ASSERT_EQ(done, left == 0) << word;
+        }
+        engine.nextPhrase();
     }
 }
 
@@ -65,7 +86,7 @@
 std::vector<Words> readPage(PhraseEngine& engine, FakeView& view, const Story& story,
                             int page = 1) {
     engine.buildPageWords(story, page);
-    clickPhrase(engine);  // each completed phrase starts the next one
+    clickPhrase(engine, view);  // each completed phrase starts the next one
     // view.phrases gathers every list call, both the first one from buildPageWords and those from
     // nextPhrase.
     return view.phrases;
@@ -85,6 +106,9 @@
         // A break at or below the next word is skipped, so a phrase never starts behind it.
         {"|1,1,4,5,8|", {{"one", "two", "three", "four"}, {"five", "six", "seven", "eight"}}},
         {"|1,-3,3,6|", {{"four", "five", "six"}}},
+        // A negative break after a clicked phrase: words 3 and 4 are shown, not listed.
+        {"|1,2,-4,8|", {{"one", "two"}, {"five", "six", "seven", "eight"}}},
+        {"|1,2,-4|", {{"one", "two"}}},
         {"|1,2,,5|", {{"one", "two"}}},
         {"|1,2,0,5|", {{"one", "two"}}},
         {"|1,2|", {{"one", "two"}}},
@@ -136,6 +160,95 @@
     const auto phrases = readPage(engine, view, storyWith({"ten is the last page"}, 10), 10);
     EXPECT_EQ(phrases, (std::vector<Words>{{"ten", "is", "the"}}));
     EXPECT_EQ(view.captions[1], "ten is the ");
+}
+
+TEST(PhraseEngine, EachClickShowsOneMoreWord) {
+    const Story story = storyWith({"The Big Dog", "runs far away"});
+    FakeView view;
+    PhraseEngine engine(view);
+    engine.setPhraseTable("|1,5|");
+    engine.buildPageWords(story, 1);
+    ASSERT_EQ(view.phrases, (std::vector<Words>{{"The", "Big", "Dog", "runs", "far"}}));
+    EXPECT_EQ(engine.wordPos(), 1);
+    EXPECT_EQ(engine.phraseLeft(), 5);
+    // Listing the phrase does not give its words away on the page.
+    EXPECT_TRUE(view.captions.empty());
+
+    // The state after each click. The phrase runs on from slot 1 into slot 2.
+    struct Step {
+        int wordPos;
+        int phraseLeft;
+        std::map<int, std::string> captions;
+    };
+    const Step steps[] = {
+        {2, 4, {{1, "The "}}},
+        {3, 3, {{1, "The Big "}}},
+        {4, 2, {{1, "The Big Dog"}}},
+        {5, 1, {{1, "The Big Dog"}, {2, "runs "}}},
+        {6, 0, {{1, "The Big Dog"}, {2, "runs far "}}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(engine.wordRead(), step.phraseLeft == 0) << step.wordPos;
+        EXPECT_EQ(engine.wordPos(), step.wordPos);
+        EXPECT_EQ(engine.phraseLeft(), step.phraseLeft) << step.wordPos;
+        EXPECT_EQ(view.captions, step.captions) << step.wordPos;
+    }
+
+    // The last click only reports the phrase as done; the page ends with nextPhrase.
+    EXPECT_NE(view.events.back(), "end");
+    engine.nextPhrase();
+    EXPECT_EQ(view.events.back(), "end");
+    EXPECT_EQ(view.captions[2], "runs far ");
+}
+
+TEST(PhraseEngine, EarlierWordsShowWhenAPhraseIsListed) {
+    using Shown = std::map<int, std::string>;
+    struct Case {
+        const char* table;
+        std::vector<Shown> shown;  // one entry for each phrase listed
+    };
+    const Case cases[] = {
+        {"|1,3,6|", {Shown{}, Shown{{1, "The Big Dog"}}}},
+        {"|1,-2,6|", {Shown{{1, "The Big "}}}},
+        // Words 1 and 2 are clicked, then -4 reveals words 3 and 4 before "far away" is listed.
+        {"|1,2,-4,6|", {Shown{}, Shown{{1, "The Big Dog"}, {2, "runs "}}}},
+    };
+    for (const auto& c : cases) {
+        FakeView view;
+        PhraseEngine engine(view);
+        engine.setPhraseTable(c.table);
+        readPage(engine, view, storyWith({"The Big Dog", "runs far away"}));
+        EXPECT_EQ(view.captionsAtList, c.shown) << c.table;
+    }
+}
+
+TEST(PhraseEngine, TurningThePageStartsAfresh) {
+    Story story = storyWith({"one two three four", "five six"}, 2);
+    story.pages.front() = storyWith({"red green blue"}).pages.front();
+    FakeView view;
+    PhraseEngine engine(view);
+    engine.setPhraseTable("|1,3|2,-2,6|");
+    engine.buildPageWords(story, 1);
+    EXPECT_FALSE(engine.wordRead());
+    EXPECT_EQ(engine.wordPos(), 2);
+
+    // The page is turned with two words of the phrase still to click.
+    engine.buildPageWords(story, 2);
+    EXPECT_EQ(engine.wordCount(), 6);
+    EXPECT_EQ(engine.pageWord(1), "one");
+    EXPECT_EQ(engine.wordEnd(1), 4);
+    EXPECT_EQ(engine.wordPos(), 3);
+    EXPECT_EQ(engine.phraseLeft(), 4);
+    clickPhrase(engine, view);
+    EXPECT_EQ(view.events.back(), "end");
+
+    // Back on page 1 the phrase left unfinished is listed whole again.
+    const auto phrases = readPage(engine, view, story, 1);
+    EXPECT_EQ(phrases, (std::vector<Words>{{"red", "green", "blue"},
+                                           {"three", "four", "five", "six"},
+                                           {"red", "green", "blue"}}));
+    EXPECT_EQ(engine.wordCount(), 3);
+    EXPECT_EQ(view.events.back(), "end");
 }
 
 TEST(PhraseEngine, WordsOfUsedSlotsOnly) {
